FindWordUnit ends a word unit at the first escape sequence inside the blanks after a word. When a sequence stands between two spaces, the second space goes into a separate unit made of the sequence and that space. The line breaker can then put this space at the start of the next display line, and word-wise caret movement gets an extra stop. Blanks separated by escape sequences alone should count as one run, so that the word, its blanks and the sequences between them form one unit. Any index in that run should give the same unit, and a sequence followed by a word character should stay with that word.

The need comes from how FindWordUnit collects the blanks that close a unit. It asks ScanBlanks for them, both in the branch where the index lands on a blank and in the branch where it lands on a word character. ScanBlanks is declared as counting blank bytes from an index, so an escape byte ends its count. A sequence between two spaces therefore splits a run that looks continuous to the user. The header describes a unit as a word with all the blanks after it, and the present result falls short of that.

Take the bytes a, space, a three-byte sequence, space, b, CR, with escLen 3. The spaces are at indexes 1 and 5, and the sequence fills indexes 2 to 4. From index 0, the present lines find no further word bytes and one blank, so the result is start 0 and length 2. From index 5, back is 1 for the blank, then ScanWord walks back over the sequence and adds 3, so the result is start 2 and length 4. That second unit holds no word character at all.

The line breaker in wrap_lines.cpp stores the length and start that FindWordUnit returns, so it probably treats these two pieces as separately breakable. The second space can then open a display line although it belongs after the word on the line before. The caret and selection code calls the same function, so it probably shows the same split as an additional stop.

I want the rule in FindWordUnit and not in ScanBlanks. ScanBlanks is public, its contract is a count of blank bytes, and its tests pin that count. If it also counted sequence bytes, its meaning would change for anyone who calls it directly. Two file-local helpers, UnitBlanksBackward and UnitBlanksForward, can call ScanBlanks for each plain stretch and join the stretches themselves.

The joining rule has to be narrow. A row of sequences belongs to the blank run only if there is a blank on its far side. Each helper therefore keeps two positions: end, which is the first byte outside the run so far, and next, which is where the row of sequences after it stops. Only when next is a blank does end move past the row. In a, space, sequence, b, the forward helper finds b after the sequence and leaves end in front of the sequence, so the sequence stays with b. The existing comment says that sequences belong to the unit of the character after them, and this remains true.

The backward case needs the same restraint for a different reason. In a, sequence, space, the row before the blank has a word character in front of it. The backward helper must leave that row alone, because the following ScanWord call already counts it as part of the word. The same holds for a sequence at the very start of the paragraph with a blank after it: next becomes negative, the loop stops, and ScanWord takes the sequence as it does today.

The blank branch needs one more adjustment. At present it scans forwards from i + 1, but i + 1 can now be the first byte of a sequence inside the run, and a scan started there would return 0 at once. I start the forward scan at i itself, which is known to be a blank, and subtract 1 because back already includes that byte. The word branch can keep its starting point of i + 1 + ahead, because the word scan before it should already have passed any sequence that leads up to a blank.

With the new lines, the example gives start 0 and length 6 from index 0: one word byte and a run of five. From index 5, the backward run is 5, the word adds 1, and the forward run of 1 is cancelled by the subtraction, so the result is again start 0 and length 6. Index 1 yields a backward total of 2 and a forward run of 5, which also makes 6. Index 2 is stepped over to index 5 and ends at the same answer.

FindWordUnit already steps over a row of sequences in its own loop, and the forward helper needs the same walk. I move it into SkipSequencesForward and give it a backward counterpart. IsEscape is false when escLen is 0, so both return their argument unchanged in that case. The blank helpers then stop after one plain stretch, and texts without escape sequences get the same units as now.

A test should pin the example from each of the indexes 0, 1, 2 and 5, and repeat it with two sequences in a row between the spaces. It should also cover blanks at the start of a paragraph with a sequence between them, which become one unit. Two cases guard the limits: a sequence between a space and a letter stays with the letter, and a sequence between a space and the closing CR stays outside the unit. The callers that walk the bytes of a unit still have to be checked for accepting a sequence among the trailing blanks.

@@ -3,6 +3,8 @@
  *
  * The scanners read only bytes below length, never write, and treat the escape byte as
  * special only when escLen is nonzero (with escLen 0 every byte is a character).
+ * ScanBlanks counts blank bytes alone and stops at an escape byte. The blanks that close a
+ * word unit may have escape sequences between them; FindWordUnit takes such a run as one.
  * Workload: called once or twice per word unit by the line breaker, and by word-wise caret
  * movement and double-click selection.
  */
@@ -70,6 +72,47 @@
   return 0;
 }
 
+/* Steps over the row of escape sequences that begins at i, if there is one. The result may
+   be length or more. */
+static int32_t SkipSequencesForward(const BYTE FAR* text, WORD length, int32_t i, BYTE escChar,
+                                    WORD escLen) {
+  while (i < length && IsEscape(text[i], escChar, escLen)) i += escLen;
+  return i;
+}
+
+/* Steps back over the row of escape sequences whose last byte is at i, if there is one. The
+   result may be negative. */
+static int32_t SkipSequencesBackward(const BYTE FAR* text, int32_t i, BYTE escChar, WORD escLen) {
+  while (i >= 0 && IsEscape(text[i], escChar, escLen)) i -= escLen;
+  return i;
+}
+
+/* Bytes of the blank run from index (included) backwards, with the sequences between its
+   blanks. Sequences with no blank before them are left to the word they close. */
+static WORD UnitBlanksBackward(const BYTE FAR* text, WORD length, WORD index, BYTE escChar,
+                               WORD escLen) {
+  int32_t end = index; /* first byte met that is outside the run */
+  int32_t next = index;
+  while (next >= 0 && IsBlank(text[next])) {
+    end = next - ScanBlanks(text, length, (WORD)next, escChar, escLen, SCAN_BACKWARD);
+    next = SkipSequencesBackward(text, end, escChar, escLen);
+  }
+  return (WORD)(index - end);
+}
+
+/* The same forwards. Sequences with no blank after them are left to the character that
+   follows. */
+static WORD UnitBlanksForward(const BYTE FAR* text, WORD length, WORD index, BYTE escChar,
+                              WORD escLen) {
+  int32_t end = index;
+  int32_t next = index;
+  while (next < length && IsBlank(text[next])) {
+    end = next + ScanBlanks(text, length, (WORD)next, escChar, escLen, SCAN_FORWARD);
+    next = SkipSequencesForward(text, length, end, escChar, escLen);
+  }
+  return (WORD)(end - index);
+}
+
 /* First byte of a unit whose bytes reach back `back` bytes from index (index included). */
 static WORD UnitStart(int32_t index, WORD back) {
   int32_t start = index - back + 1;
@@ -83,22 +126,24 @@
   /* Sequences belong to the unit of the character after them. All of a row of them are
      stepped over: a backward scan started on the first byte of the second would take it
      for the last byte of a sequence and jump over the blank before the first. */
-  while (i < length && IsEscape(text[i], escChar, escLen)) i += escLen;
+  i = SkipSequencesForward(text, length, i, escChar, escLen);
   if (i >= length) return 0;
   if (text[i] == '\r' && i == (int32_t)length - 1) {
     *start = (WORD)i;
     return 0;
   }
   if (IsBlank(text[i])) {
-    WORD back = ScanBlanks(text, length, (WORD)i, escChar, escLen, SCAN_BACKWARD);
+    WORD back = UnitBlanksBackward(text, length, (WORD)i, escChar, escLen);
     if (i - back >= 0) /* the word before the blanks */
       back = (WORD)(back + ScanWord(text, length, (WORD)(i - back), escChar, escLen, SCAN_BACKWARD));
     *start = UnitStart(i, back);
-    return (WORD)(back + ScanBlanks(text, length, (WORD)(i + 1), escChar, escLen, SCAN_FORWARD));
+    /* Scanned from i, not i + 1, where a sequence inside the run may stand. The blank at i
+       is in both counts. */
+    return (WORD)(back + UnitBlanksForward(text, length, (WORD)i, escChar, escLen) - 1);
   }
   WORD back = ScanWord(text, length, (WORD)i, escChar, escLen, SCAN_BACKWARD);
   *start = UnitStart(i, back);
   WORD ahead = ScanWord(text, length, (WORD)(i + 1), escChar, escLen, SCAN_FORWARD);
-  WORD blanks = ScanBlanks(text, length, (WORD)(i + 1 + ahead), escChar, escLen, SCAN_FORWARD);
+  WORD blanks = UnitBlanksForward(text, length, (WORD)(i + 1 + ahead), escChar, escLen);
   return (WORD)(back + ahead + blanks);
 }
